A message box opens without any regard to the window the player is working in. With a game window off to one side or on a second monitor, the question or notice can appear far from where the player is looking. It should open centred over the active window and stay within that window's screen. When no usable window is active, placement should stay as it is today.

`messageBox` builds a plain `QMessageBox` with no parent and never gives it a position. Qt therefore chooses the place itself, and for a dialog without a parent that means the centre of a screen, usually the one holding the mouse pointer. Nothing in the function says which window the player was using, so the box lands correctly only when that window happens to sit in the middle of the same screen.

The obvious remedy is to pass the active window as the parent, since Qt centres a dialog over its parent. I avoid that because the box lives on the stack. If the parent were destroyed while `exec` runs its event loop, it would delete its child box, which is not a heap object. Views of modeless windows can probably go away in just that way, so the risk is real. A parent could also pass its style sheet on to the box. Instead I copy the active window's frame rectangle and its screen's available area when the box is constructed, and I keep no pointer to the window.

The moment of placement matters too. Before the box is shown, its size hint is not reliable, because Qt settles the final size, including the wrapping of long text, in `QMessageBox::showEvent`. A small subclass can let that base handler run first and then move the box, before the window reaches the screen, so the player sees no jump. The subclass needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one. `widenForTitle` keeps working because it takes a `QMessageBox&`.

`move` positions the outer frame, but the box has no known frame yet, so I borrow the difference between the active window's frame size and client size. Take an active window whose frame is at (2100, 200) and measures 800 by 630 around an 800 by 600 client area, and a box of 300 by 120. Today the position ignores that window. With the new code the estimated frame is 300 by 150, and the box goes to (2350, 440) if the screen has room there. If the window's frame is instead at (1720, 800) on a screen with 1920 by 1040 usable pixels starting at the origin, plain centring would give (1970, 1040), which is off the screen. Limiting the right and bottom edges gives (1620, 890). The left and top limits come last, so an oversized box still shows its title bar and the start of its text.

If there is no active window, or it is hidden or minimised, the stored rectangle stays null and Qt's own placement stands. A spontaneous show event, such as a restore by the desktop, must not move a box that the player has dragged. Some desktops, Wayland ones for example, ignore positions requested by a program, and there the new placement has no effect. A test should activate a window away from the screen centre, open a box and compare the two centres with a small tolerance. It should also place a window near a screen edge and check that the box stays inside the available area.

@@ -6,10 +6,13 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QThread>
 #include <QTime>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/qt/FormView.h"
 #include "platform/qt/ModelView.h"
@@ -74,6 +77,38 @@
                 grid->columnCount());
 }
 
+// A message box that opens centred over the window the player is in, and whole on that window's
+// screen. It only remembers where that window was: as its child, a box on the stack would be
+// deleted with it. With no such window on screen, Qt's own place stands.
+class PlacedMessageBox : public QMessageBox {
+ public:
+  PlacedMessageBox() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || !active->isVisible() || active->isMinimized()) return;
+    over_ = active->frameGeometry();
+    decoration_ = over_.size() - active->size();
+    room_ = active->screen()->availableGeometry();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);  // first: only here does the box get its final size
+    if (event->spontaneous() || over_.isNull()) return;
+    QRect frame(QPoint(0, 0), size() + decoration_);
+    frame.moveCenter(over_.center());
+    frame.moveRight(std::min(frame.right(), room_.right()));
+    frame.moveBottom(std::min(frame.bottom(), room_.bottom()));
+    frame.moveLeft(std::max(frame.left(), room_.left()));
+    frame.moveTop(std::max(frame.top(), room_.top()));
+    move(frame.topLeft());
+  }
+
+ private:
+  QRect over_;               // the frame of the player's window; null when there is none
+  QSize decoration_{0, 0};   // what the desktop's frame adds to a window's size
+  QRect room_;               // the usable part of that window's screen
+};
+
 }  // namespace
 
 double QtHost::monotonicSeconds() { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
@@ -82,7 +117,7 @@
 
 MsgResult QtHost::messageBox(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& title) {
   showModels();
-  QMessageBox box;
+  PlacedMessageBox box;
   box.setTextFormat(Qt::PlainText);
   box.setText(fromCp1252(text));
   box.setWindowTitle(fromCp1252(title));
